Lamps, utility poles and billboards should take their scale as a whole. Today a scale other than 1 changes the height and the main spans, but posts, crossarms, insulator blocks, lamp heads with their caps and halos, and the billboard's frame keep their full-size measures. A lamp at 0.8 therefore carries a head too big for its arm, and a large billboard stands on thin posts. We want a scaled prop to have the same proportions as the full-size one, with its parts still meeting cleanly. Props at scale 1 must look exactly as they do now.

The three props that take a Site each multiply only a few measures by s.scale. In lamp these are the height h, the arm and the pool's radius; in pole it is the height alone; in billboard they are the leg height h, the board's width w and its height bh. Everything else is a literal in world units: thicknesses, the lamp head and its cap, the halo, the crossarm, the four blocks and the backing's margin. The comment in pole even says that scale changes the height but not the widths.

The result is a change of proportion where a change of size is meant. A lamp at scale 0.8 has h 17.6 and an arm of 5.6, but its head is still 2.8 wide, which is half the arm. At scale 1 the same head is 0.4 of an arm of 7. This is not a theoretical case, because the road landmarks place lamps at 0.8 next to roads whose other lamps stand at 1. The roadside scatter passes whole sites through, so the scales it uses probably vary too.

The literals fall into two groups that depend on each other. Some are sizes, such as the head's 0.7 height, and some are offsets between parts, such as the 0.6 from the head's centre to the cap's centre. Scaling the sizes alone breaks the joints. At 0.8 the head's top would be 0.28 above its centre, while a cap 0.4 thick placed at 0.6 would start at 0.4, which leaves a gap of 0.12. At scale 2 the cap would sink into the head instead. So both groups have to be multiplied by the same factor.

One other way would be to set a scaling transform on the builder and keep the literals as they are. MeshBuilder offers setTransform, but it offers no way to read the current transform back, so a prop could only reset it afterwards and would lose whatever its caller had set. The lamp also writes to the solid, glow and light builders and records its mirrored light outside any builder, so the transform would have to be applied in several places and by hand for that position. Plain multiplication by a local k, taken from s.scale, is simpler and stays within each function.

For the lamp at 0.8 the new values come out consistently. The post is 0.8 thick, the head is 2.24 by 0.56 by 1.28, and its centre moves from 16.5 to 16.72, because it hangs 0.88 below the top instead of 1.1. The cap's bottom and the head's top are both 0.28 above the head's centre, so the two boxes still meet without overlapping. The lit and unlit branches draw the same head box, so I name its size once and use it in both.

The halo needs the same factor on its half extents and on its distance in front of the head, or a small lamp would glow as widely as a big one. Its brightness stays as it is, since the colour is not a measure. The pool already follows the scale and needs nothing. On wet ground the mirrored light takes its position from head, so it follows the new height without further work. It carries no size of its own.

For the pole, take scale 0.5. The height is 13 today, under a crossarm 9 wide with blocks at 3.8 to either side. With the factor applied, the crossarm is 4.5 wide and the outer blocks stand at 1.9. The blocks start 0.85 below the top and the crossarm's top is 0.825 below it, so they still sink into it, by 0.025. The comment there has to change, because it describes the fixed widths as intended.

The billboard has a depth order that must survive: posts, backing and picture plane. At scale 2 the posts become 2 thick with their front 1.0 before their centre, the backing's front is at 0.8, and the picture's plane is at 1.2. The plane clears both, as it does at scale 1 with 0.5, 0.4 and 0.6. Had I thickened the posts and left the plane at 0.6, the posts would have come through the picture. The backing's extra width and height also grow, so the visible rim keeps its share of the board.

One literal should stay fixed: the 0.05 by which the two patches float before the picture's ground. It exists only to avoid depth fighting, and shrinking it on a small board would weaken exactly that. I keep it and say so in the comment, so that it does not read as an oversight. The patches' sizes already derive from w and bh.

Scale 1 has to give the same geometry as before. Every new factor is k, and multiplying by 1 returns the same float, so the vertices do not change there. The number of boxes and panels is the same at any scale, so triangle counts stay too. The drop shadows of the lamp and the pole take a radius of 0.6 times k, to match the thinner or thicker post.

A test should build each prop at scale 1 and at another scale, both standing at the origin, and check that the solid layer's vertices of the second are those of the first times the scale. The billboard's patches are the exception, because of their fixed 0.05. For the lamp I would also check that the cap's bottom equals the head's top within a small tolerance at 0.8 and at 2, and that on wet ground the mirrored light's height is 20.9 times the scale.

@@ -10,40 +10,44 @@
 using scenery::hashRange;
 
 // The arm reaches from the post against the sign of side: at x 20 with side 1 and scale 1 the head
-// hangs at x 13, 20.9 above the ground.
+// hangs at x 13, 20.9 above the ground. Sizes and the offsets between the parts all grow with the
+// scale k, so a lamp keeps its proportions and its parts still meet at any scale.
 void lamp(SceneryLayers& L, const PropPalette& p, const Site& s) {
-    const float h = 22 * s.scale, arm = 7 * s.scale;
+    const float k = s.scale, h = 22 * k, arm = 7 * k;
     const float headX = s.x - s.side * arm;
-    L.solid.setColor(p.post).box({s.x, h * 0.5f, s.z}, {1.0f, h, 1.0f});
-    L.solid.box({s.x - s.side * arm * 0.5f, h - 0.6f, s.z}, {arm, 0.6f, 0.6f});
-    const Vec3 head(headX, h - 1.1f, s.z);
+    L.solid.setColor(p.post).box({s.x, h * 0.5f, s.z}, {k, h, k});
+    L.solid.box({s.x - s.side * arm * 0.5f, h - 0.6f * k, s.z}, {arm, 0.6f * k, 0.6f * k});
+    const Vec3 head(headX, h - 1.1f * k, s.z);
+    const Vec3 headSize = Vec3(2.8f, 0.7f, 1.6f) * k;
     // A lit head goes into the glow layer under a cap of the post's colour. The cap's bottom lies
-    // 0.6 - 0.25 = 0.35 above the head's centre, just where the head's top ends, so the two boxes
-    // meet without overlapping.
+    // (0.6 - 0.25) k = 0.35 k above the head's centre, just where the head's top ends, so the two
+    // boxes meet without overlapping.
     if (p.lampsLit) {
-        L.glow.setColor(p.lampHead).box(head, {2.8f, 0.7f, 1.6f});
-        L.solid.setColor(p.post).box(head + Vec3(0, 0.6f, 0), {3.0f, 0.5f, 1.8f});
+        L.glow.setColor(p.lampHead).box(head, headSize);
+        L.solid.setColor(p.post).box(head + Vec3(0, 0.6f * k, 0), Vec3(3.0f, 0.5f, 1.8f) * k);
         scenery::lampPool(L, headX, s.z, 19 * s.scale, p.lampPool);
         // a faint halo round the head
-        scenery::panel(L.light, head + Vec3(0, 0, -1.2f), {3.5f, 0, 0}, {0, 2.2f, 0}, {0, 0, -1}, shade(p.lampPool, 0.35f));
+        scenery::panel(L.light, head + Vec3(0, 0, -1.2f * k), {3.5f * k, 0, 0}, {0, 2.2f * k, 0}, {0, 0, -1},
+                       shade(p.lampPool, 0.35f));
         // a wet road mirrors the head where the viewer sees it (WetRoadShine), so it moves with the camera
         if (L.wetGround) L.mirroredLights.push_back({head, p.lampHead});
     } else {
         // Unlit, the same box is plain solid geometry, with no pool, halo or mirrored light.
-        L.solid.setColor(p.lampHead).box(head, {2.8f, 0.7f, 1.6f});
+        L.solid.setColor(p.lampHead).box(head, headSize);
     }
-    scenery::dropShadow(L, s.x, s.z, 0.6f, h);
+    scenery::dropShadow(L, s.x, s.z, 0.6f * k, h);
 }
 
 void pole(SceneryLayers& L, const PropPalette& p, const Site& s) {
-    const float h = 26 * s.scale;
-    L.solid.setColor(p.trunk).box({s.x, h * 0.5f, s.z}, {1.1f, h, 1.1f});
-    L.solid.box({s.x, h - 2, s.z}, {9, 0.7f, 0.7f});
+    const float k = s.scale, h = 26 * k;
+    L.solid.setColor(p.trunk).box({s.x, h * 0.5f, s.z}, {1.1f * k, h, 1.1f * k});
+    L.solid.box({s.x, h - 2 * k, s.z}, {9 * k, 0.7f * k, 0.7f * k});
     L.solid.setColor({0.85f, 0.85f, 0.8f});
-    // The four blocks start at h - 1.7 and the crossarm's top is at h - 1.65, so they sink 0.05
-    // into it and no gap shows. Scale changes the pole's height but not these widths.
-    for (float dx : {-3.8f, -1.3f, 1.3f, 3.8f}) L.solid.box({s.x + dx, h - 1.2f, s.z}, {0.5f, 1.0f, 0.5f});
-    scenery::dropShadow(L, s.x, s.z, 0.6f, h);
+    // The four blocks start at h - 1.7 k and the crossarm's top is at h - 1.65 k, so they sink
+    // 0.05 k into it and no gap shows. The widths and offsets scale with the pole's height.
+    for (float dx : {-3.8f, -1.3f, 1.3f, 3.8f})
+        L.solid.box({s.x + dx * k, h - 1.2f * k, s.z}, Vec3(0.5f, 1.0f, 0.5f) * k);
+    scenery::dropShadow(L, s.x, s.z, 0.6f * k, h);
 }
 
 void fence(SceneryLayers& L, const PropPalette& p, float x, float z0, float z1) {
@@ -57,19 +61,20 @@
 }
 
 void billboard(SceneryLayers& L, const PropPalette& p, const Site& s) {
-    const float h = 16 * s.scale, w = 30 * s.scale, bh = 11 * s.scale;
+    const float k = s.scale, h = 16 * k, w = 30 * k, bh = 11 * k;
     L.solid.setColor(p.post);
-    for (float dx : {-w * 0.3f, w * 0.3f}) L.solid.box({s.x + dx, h * 0.5f, s.z}, {1.0f, h, 1.0f});
-    // The picture's plane is 0.6 in front of the posts' centre. It clears the posts' front at 0.5
-    // and the backing's at 0.4, so neither cuts through it.
-    const Vec3 board(s.x, h + bh * 0.5f, s.z - 0.6f);
+    for (float dx : {-w * 0.3f, w * 0.3f}) L.solid.box({s.x + dx, h * 0.5f, s.z}, {k, h, k});
+    // The picture's plane is 0.6 k in front of the posts' centre. It clears the posts' front at
+    // 0.5 k and the backing's at 0.4 k, so neither cuts through it, whatever the scale.
+    const Vec3 board(s.x, h + bh * 0.5f, s.z - 0.6f * k);
     const Vec3 out(0, 0, -1);
-    L.solid.setColor(shade(p.post, 0.8f)).box(board + Vec3(0, 0, 0.5f), {w + 1, bh + 1, 0.6f});
+    L.solid.setColor(shade(p.post, 0.8f)).box(board + Vec3(0, 0, 0.5f * k), {w + k, bh + k, 0.6f * k});
     const Color a = pick(p.walls, s.seed), b = pick(p.roofs, s.seed + 1);
     // With the lamps lit the whole picture moves to the glow layer, its ground dimmed to 0.8.
     MeshBuilder& face = p.lampsLit ? L.glow : L.solid;
     scenery::panel(face, board, {w * 0.5f, 0, 0}, {0, bh * 0.5f, 0}, out, shade(a, p.lampsLit ? 0.8f : 1.0f));
-    // Both patches float 0.05 before the ground to avoid depth fighting. They can share that depth
+    // Both patches float 0.05 before the ground to avoid depth fighting. That gap stays the same at
+    // any scale, since a smaller board needs it no less. They can share that depth
     // because they don't overlap: this one spans -0.42w to 0.02w, the white one 0.07w to 0.43w.
     scenery::panel(face, board + Vec3(-w * 0.2f, 0, -0.05f), {w * 0.22f, 0, 0}, {0, bh * 0.3f, 0}, out, b);
     scenery::panel(face, board + Vec3(w * 0.25f, bh * 0.15f, -0.05f), {w * 0.18f, 0, 0}, {0, bh * 0.08f, 0}, out, {1, 1, 1});
